Reading a file with very long lines takes more memory than it needs. When a packed line does not fit the block being filled, a new block is started and the room left in the old one is never used again, even if that is nearly a megabyte. Room is also lost when the line packed last is freed while others in its block live on. Packed lines should make use of such room, and a packed allocation should not fail for lack of memory while a held block could still take the line. line_store_pack_count may then report fewer blocks; freeing lines must still release blocks as today.

line_alloc_packed knows one block only, the Pack that filling points to. If the line needs more than filling->size minus filling->used, it calls new_pack, which inserts another Pack and points filling at it. From then on nothing in the allocation path looks at the earlier Pack again. Its unused end stays allocated until its last live line is freed, but no line can be put there.

For lines of ordinary length this hardly matters, because a block is left only when less than one line of room remains. It matters with long lines. new_pack probably makes a block of PACK_SIZE, which is 1048576 bytes, or one of exactly the needed size when the line is longer than that. Take a line of 40 characters, then one of 2000000, then another of 40. The first needs 41 bytes and leaves 1048535 free. The second needs 2000001 bytes and gets a block that it fills completely. The third finds no room in that block, so a third block of 1048576 bytes is started, and the three lines hold 4097153 bytes. A file that alternates short and very long lines pays for a fresh megabyte after each long line.

The remedy is to look among the packs already held before asking for another one. With the same three lines, the third one then goes back to the first pack, directly behind the first line at offset 41, and its used count becomes 82. Two blocks remain, 3048577 bytes in all. The pack vector already records size and used for every block, so the search needs no new bookkeeping, just a room() helper that subtracts one from the other.

A simpler way would be to hand a very long line to line_alloc, since line_free can already tell such a line from a packed one. That would cure the example, but it needs a cut-off length, and lines just under the cut-off would still abandon large ends. It would also do nothing when the pack being filled is released: filling is then null, and the next line starts a new block however much room the other packs have. Searching the held packs covers these cases with one rule.

Among several suitable packs I take the one with the least sufficient room, so that the roomier ones stay available for longer lines. The search must not chase scraps, though. A full pack may still have thirty free bytes, and a very short line would fit there, after which the next line would need another search. So a pack other than the current one counts only if it has at least ROOM_WORTH_USING bytes free, which I set to SMALLEST_PACK, that is 65536. The current pack is still checked first and without that limit, so the common case costs one comparison as it does now. The linear scan runs only when the current pack cannot take the line or there is none.

The limit makes sense only while memory can be had. At present line_alloc_packed returns null as soon as new_pack fails, even if another pack could hold the line. After such a failure I search once more with a limit of 0, so any pack with enough room will do. Null is then returned only when neither a new block nor a held one can take the line, which still agrees with the documented meaning that memory is short.

The second loss is in line_free. When live stays above zero, it returns at once and used is unchanged. Suppose a pack holds a line of 41 bytes and then one of 100, so used is 141. Freeing the second line leaves used at 141, although nothing lies behind offset 41 any more. I add a field last with the offset where the newest line starts. If the freed pointer is base + last, used goes back to last, here 41, and the next line in that pack starts there.

This works for the newest line only. The pack does not know where earlier lines start, and recording every start would cost memory for each line, which is what packing is meant to save. After the room is given back, last equals used, and no live line begins at that offset, so freeing an older line cannot match it by accident. Even an empty line takes one byte, so two lines never share a start.

The release of a block stays as it is: when live reaches zero, the base is freed, and the new check is not reached. Switching filling to another pack does not change the vector, so the pointer returned by the search remains valid for the allocation that follows. The Pack built in new_pack needs one more zero for the new field. Callers may notice that line_store_pack_count is lower after long lines, and that a line may lie in an older block than the one read before it.

A test should start with no packs held, allocate the lines of 40, 2000000 and 40 characters and expect the count to grow by 2, with the third pointer 41 bytes after the first. Another should free the newest of two packed lines and expect the next one at the same address. Both should then free everything and expect the count to return to where it started. The fallback for short memory is hard to provoke portably, so I would check that by reading.

@@ -11,13 +11,20 @@
 
 constexpr size_t PACK_SIZE = size_t(1) << 20;
 constexpr size_t SMALLEST_PACK = 65536;
+// A pack left earlier is gone back to only for this much room or more, so
+// that short lines do not hop between the ends of packs that are nearly full.
+constexpr size_t ROOM_WORTH_USING = SMALLEST_PACK;
 
 // One block holding packed lines.
 struct Pack {
     char* base = nullptr;
     size_t size = 0;
     size_t used = 0;
+    size_t last = 0; // where its newest line starts; equals used once that is freed
     int64_t live = 0; // lines in it not yet freed
+
+    // Bytes free at its end.
+    size_t room() const { return size - used; }
 };
 
 std::vector<Pack> packs; // sorted by base
@@ -41,10 +48,37 @@
         if (!base) continue;
         auto it = std::upper_bound(packs.begin(), packs.end(), base,
                                    [](const char* q, const Pack& p) { return q < p.base; });
-        filling = &*packs.insert(it, Pack{base, size, 0, 0});
+        filling = &*packs.insert(it, Pack{base, size, 0, 0, 0});
         return true;
     }
     return false;
+}
+
+// Of the packs with room for need bytes the one with the least room, or null.
+// Packs with less than least bytes of room are passed over.
+Pack* pack_with_room(size_t need, size_t least) {
+    Pack* best = nullptr;
+    for (Pack& k : packs) {
+        if (k.room() < need || k.room() < least) continue;
+        if (!best || k.room() < best->room()) best = &k;
+    }
+    return best;
+}
+
+// Sees to it that the pack being filled has room for need bytes: stays with
+// the present one, goes back to one left earlier or starts a new one. False
+// when memory is short and no pack has the room.
+bool find_room(size_t need) {
+    if (filling && filling->room() >= need) return true;
+    Pack* other = pack_with_room(need, ROOM_WORTH_USING);
+    if (!other) {
+        if (new_pack(need)) return true;
+        // No memory for a new pack: any room that is left will do.
+        other = pack_with_room(need, 0);
+    }
+    if (!other) return false;
+    filling = other;
+    return true;
 }
 
 } // namespace
@@ -55,10 +89,9 @@
 
 char* line_alloc_packed(size_t length) {
     size_t need = length + 1;
-    if (!filling || filling->used + need > filling->size) {
-        if (!new_pack(need)) return nullptr;
-    }
-    char* p = filling->base + filling->used;
+    if (!find_room(need)) return nullptr;
+    filling->last = filling->used;
+    char* p = filling->base + filling->last;
     filling->used += need;
     filling->live++;
     return p;
@@ -71,7 +104,11 @@
         std::free(line);
         return;
     }
-    if (--it->live > 0) return;
+    if (--it->live > 0) {
+        // Nothing lies behind the newest line: its room can be used again.
+        if (line == it->base + it->last) it->used = it->last;
+        return;
+    }
     bool wasFilling = filling == &*it;
     std::free(it->base);
     // Erasing moves the packs after it: find the one being filled again.
